The level 1 tests put the opening, the four drops, the stirring, the finish and the jump to level 2 into one long test. When it fails, its name does not say which stage broke. The other tests repeat its waits and presses by hand and do not check that their preparation worked, so a missed drop shows up later as a puzzling stirring failure. Give each stage its own test, and have preparation fail where it goes wrong, naming the item or swing. Also cover a tap on the next button's spot after the level is finished but before the button shows. Keep all present checks.

PlayedStartToFinish is one script that covers the whole level. It checks the interstitial request at 0.75 s, the first hint, the four drops, twenty swings, the finish, and finally the change to level_2. Its checks are good, but they share one test name and one run of the game. If the drops go wrong, the stirring and finishing checks probably fail as well, and the report opens with a name that covers everything.

The other tests have the opposite problem. StirCountsOnlyCrossingsOfTheLine calls playToStirring, which is a bare series of waits and drops with no check in it. ReleaseHalfwaySendsTheItemHomeAndTheHandBack spells out the first part of the same series again. The waits 3.1, 1.1 and 3.6 therefore stand in three places, once as the expression k == 2 ? 1.1 : 3.6. A change in the level's timing would have to be followed in each of them.

A concrete case shows the cost. Suppose item 3 is refused during playToStirring. Today the function carries on with item 4, waits another 3.6 s and returns normally. The stirring test then presses wherever the spoon is and probably reports a percentage of 0 where it expects 5. Nothing in that message mentions item 3. With a check after each drop, the counter is 5 where 6 is expected, and the failure names item 3 and stops there.

I want the fix to live in the fixture, because that is where the shared preparation already is. waitForTurn holds the three waits, and playItems drops items 1 to last and asserts stepCounter == k + 3 after each one. That relation is not a new claim, because the long test already expects it for items 2 to 4 and expects 4 after item 1. playToStirring becomes playItems(4), the final 3.6 s wait and an assertion that the spoon's opacity is 254, which the long test also expects at that moment.

These helpers use ASSERT rather than EXPECT, because there is no point in going on with a level that is not in the right state. An ASSERT in a helper only returns from that helper, however. Every call whose failure should end the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. Without the wrapper, the test body would run on after the failure and bring back the confusing follow-up messages.

I considered a second fixture whose SetUp plays to the stirring stage. It would suit the stirring tests, but the release test needs to stop after item 2 and the next-button test needs to go past the finish. Helpers that build on one another serve all three stopping points, while fixtures would need one class for each. A gtest parameterised over stages would hide the story of the level for no gain.

Stirring gets the same treatment. pickSpoon presses the spoon where it lies and asserts that the progress bar is visible, a check the long test already makes after the same press. fillBar performs the twenty swings and now compares the bar after each one with 5 percent times the number of swings so far. The values 5, 10 and 15 are already pinned in the stirring test, and 100 after twenty swings is pinned in the long one, so the values between them follow.

The difference is easy to see with numbers. If the third swing did not count, the bar would still show 10 after it. Today the loop keeps going, and the first message is that the final value is 95 instead of 100. With the check inside the loop, the failure says that after swing 3 the bar shows 10 where 15 is expected. If every swing counts, both forms end at 100, and the explicit check for 100 stays in the test body after the loop.

The long test then divides along the stages it already has. The opening keeps the 0.75 s and 2.4 s waits, because the request count of 1 is tied to the first of them. The drops start after waitForTurn(1), which is 3.1 s, the wait after which the existing release test already drops item 1. The remaining waits in that test are unchanged, including the extra 0.4 s before the spoon's position is read, so the later items see the same gaps as before.

The finish becomes a test of its own, with the same sequence as today. The bar is full and the next button hidden, the ad count is taken, and one more swing ends the level. The checks on the parked spoon, the empty bar, the cheer, the new ad request and the button's appearance after 0.72 s and a further 0.7 s all remain, with their present waits.

I keep the name PlayedStartToFinish for the test that goes all the way to level_2, so anyone who filters by that name still gets a complete play. It uses playToFinish and waits 1.5 s. LevelBase documents that finishLevel brings the next button after 1.4 s, so 1.5 s is enough. The finger is then lifted and the button tapped, as now. Because it runs through the asserting helpers, a failure on the way names the stage instead of only the wrong scene.

One case is missing today. NextButtonAnswersOnlyOnceVisible taps the button's spot at 3.1 s, long before the level is finished. The more tempting moment is just after the cheer, when the level is over but the button has not come yet. The new test finishes the level, lifts the finger, confirms that the button is still hidden and taps at once. tapNextButton spends two frames on the tap and then waits 0.6 s, about 0.63 s in all, which is well under 1.4 s.

The expected result there is that the scene is still level_1. This follows from the contract of tryNextButton, which starts the fade only when the point hits the visible next button. I check nothing after the tap except the scene name. Whether such a touch has any other effect on a finished level still has to be checked in the level's code, and a test should not guess at it.

The tap and its 0.6 s wait move into tapNextButton, so the early taps and the successful one share the same point and the same wait. That sharing is what gives the negative cases their meaning, because the same call does lead to level_2 in the full play. Only the tests are touched. No check is loosened, and the new ones rest on values the tests already pin or on what the headers document.

@@ -53,18 +53,60 @@
         game->step();
     }
 
-    // The waits matter: 3.1 s outlasts the opening lock, and each later one lets the previous pour
-    // finish. The last makes the spoon ready to be picked again.
+    // Lets enough time pass that item k may be taken: 3.1 s outlasts the opening lock, and each
+    // later wait, counted from the drop before it, lets that drop play out.
+    void waitForTurn(int k) {
+        game->advance(k == 1 ? 3.1 : k == 2 ? 1.1 : 3.6);
+    }
+
+    // Drops items 1 to last, each in its turn, and returns right after the last drop. A drop that
+    // does not count fails here, with the item's number, rather than somewhere later in the test.
+    void playItems(int last) {
+        for (int k = 1; k <= last; ++k) {
+            waitForTurn(k);
+            dropItem(k);
+            ASSERT_EQ(level->stepCounter, k + 3) << "the drop of item " << k << " did not count";
+        }
+    }
+
+    // All four items, then the wait that makes the spoon ready to be picked again.
     void playToStirring() {
-        game->advance(3.1);
-        dropItem(1);
-        game->advance(1.1);
-        dropItem(2);
+        ASSERT_NO_FATAL_FAILURE(playItems(4));
         game->advance(3.6);
-        dropItem(3);
-        game->advance(3.6);
-        dropItem(4);
-        game->advance(3.6);
+        ASSERT_EQ(level->items[0]->getOpacity(), 254) << "the spoon is not ready for stirring";
+    }
+
+    // Presses the spoon where it lies. The finger stays down, ready to swing.
+    void pickSpoon() {
+        Vec2 spoon = level->items[0]->getPosition();
+        game->down(spoon.x, spoon.y);
+        game->step();
+        ASSERT_TRUE(level->progressBar->isVisible()) << "the spoon was not picked";
+    }
+
+    // Twenty swings at 5 percent each make 100. The first goes left and the last ends on the
+    // right, with the finger down throughout.
+    void fillBar() {
+        for (int i = 0; i < 20; ++i) {
+            swing(i % 2 == 0);
+            ASSERT_FLOAT_EQ(level->progressBar->getPercentage(), 5.0f * float(i + 1))
+                << "after swing " << i + 1;
+        }
+    }
+
+    // The whole level up to the move after the full bar, which is the one that finishes it. The
+    // finger is still down afterwards.
+    void playToFinish() {
+        ASSERT_NO_FATAL_FAILURE(playToStirring());
+        ASSERT_NO_FATAL_FAILURE(pickSpoon());
+        ASSERT_NO_FATAL_FAILURE(fillBar());
+        swing(true);
+    }
+
+    // Taps the next button's place, shown or not, and waits long enough for a change of scene.
+    void tapNextButton() {
+        game->tap(1023, 594);
+        game->advance(0.6);
     }
 
     // One swing to the other side of the stir line.
@@ -81,7 +123,7 @@
     level_1* level = nullptr;
 };
 
-TEST_F(Level1, PlayedStartToFinish) {
+TEST_F(Level1, OpeningRequestsAnAdThenShowsTheHint) {
     game->advance(0.75);
     EXPECT_EQ(adRequests(), 1) << "an interstitial is requested 0.7 s after entry";
 
@@ -89,6 +131,10 @@
     EXPECT_TRUE(level->hintHand->isVisible());
     EXPECT_EQ(level->stepCounter, 3);
     EXPECT_EQ(level->items[0]->getOpacity(), 255);
+}
+
+TEST_F(Level1, ItemsGoInOneAfterAnother) {
+    waitForTurn(1);
 
     dropItem(1);
     EXPECT_EQ(level->items[0]->getOpacity(), 253);
@@ -98,7 +144,7 @@
     EXPECT_EQ(level->items[0]->getPosition(), Vec2(534, 289));
 
     for (int k = 2; k <= 4; ++k) {
-        game->advance(k == 2 ? 1.1 : 3.6);
+        waitForTurn(k);
         EXPECT_EQ(level->items[k - 1]->getOpacity(), 255) << "item " << k;
         dropItem(k);
         EXPECT_EQ(level->items[k - 1]->getOpacity(), 254) << "item " << k;
@@ -108,16 +154,12 @@
     game->advance(3.6);
     EXPECT_EQ(level->items[0]->getOpacity(), 254) << "the spoon is ready for stirring";
     EXPECT_GT(game->audio().effectCount("add flour.mp3"), 1);
-
-    // Stir: pick the spoon where it lies, swing twenty times across x = 508.
-    Vec2 spoon = level->items[0]->getPosition();
-    game->down(spoon.x, spoon.y);
-    game->step();
-    EXPECT_TRUE(level->progressBar->isVisible());
-    // Twenty swings at 5 percent each make 100. The first goes left and the last ends on the
-    // right, with the finger down throughout.
-    for (int i = 0; i < 20; ++i)
-        swing(i % 2 == 0);
+}
+
+TEST_F(Level1, FullBarFinishesTheLevelOnTheFollowingMove) {
+    ASSERT_NO_FATAL_FAILURE(playToStirring());
+    ASSERT_NO_FATAL_FAILURE(pickSpoon());
+    ASSERT_NO_FATAL_FAILURE(fillBar());
     EXPECT_FLOAT_EQ(level->progressBar->getPercentage(), 100.0f);
     EXPECT_FALSE(level->nextButton->isVisible()) << "completes only on the following move";
     int adsBefore = adRequests();
@@ -131,10 +173,14 @@
     EXPECT_FALSE(level->nextButton->isVisible());
     game->advance(0.7);
     EXPECT_TRUE(level->nextButton->isVisible());
-
+}
+
+TEST_F(Level1, PlayedStartToFinish) {
+    ASSERT_NO_FATAL_FAILURE(playToFinish());
+    // The next button comes 1.4 s after the finish.
+    game->advance(1.5);
     game->up(540, 289);
-    game->tap(1023, 594);
-    game->advance(0.6);
+    tapNextButton();
     EXPECT_EQ(game->sceneName(), "level_2");
 }
 
@@ -158,11 +204,8 @@
 }
 
 TEST_F(Level1, ReleaseHalfwaySendsTheItemHomeAndTheHandBack) {
-    game->advance(3.1);
-    dropItem(1);
-    game->advance(1.1);
-    dropItem(2);
-    game->advance(3.6);
+    ASSERT_NO_FATAL_FAILURE(playItems(2));
+    waitForTurn(3);
     game->down(127, 206);
     game->step();
     EXPECT_FALSE(level->hintHand->isVisible());
@@ -180,10 +223,8 @@
 }
 
 TEST_F(Level1, StirCountsOnlyCrossingsOfTheLine) {
-    playToStirring();
-    Vec2 spoon = level->items[0]->getPosition();
-    game->down(spoon.x, spoon.y);
-    game->step();
+    ASSERT_NO_FATAL_FAILURE(playToStirring());
+    ASSERT_NO_FATAL_FAILURE(pickSpoon());
 
     game->move(508, 289); // resting on the line swings nothing
     game->step();
@@ -212,9 +253,18 @@
     game->advance(3.1);
     // The same point and wait lead to level_2 once the button shows, so staying here means the tap
     // was ignored.
-    game->tap(1023, 594);
-    game->advance(0.6);
+    tapNextButton();
     EXPECT_EQ(game->sceneName(), "level_1");
 }
 
+TEST_F(Level1, TapBetweenTheFinishAndTheNextButtonIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(playToFinish());
+    game->up(540, 289);
+    // The level is over, but the button is due only 1.4 s after the finish. The tap and its wait
+    // are done well before that.
+    EXPECT_FALSE(level->nextButton->isVisible());
+    tapNextButton();
+    EXPECT_EQ(game->sceneName(), "level_1");
+}
+
 } // namespace
